When a check that a paused, stopped or muted player is silent fails in the `MonoMix` tests, the failure shows one float compared with zero. It does not say where in the block the sound starts, how much of the block is affected, or what the player was doing. The clips there are ramps whose values encode their frame numbers, yet the reader has to work the frame out by hand. Make these failures say which sample is audible, how many are, which clip frame it corresponds to, and the player's state and position. What counts as silence must stay the same.

The three silence checks I care about loop over a rendered block and apply `ASSERT_EQ(s, 0.0f)` to each sample. The loops are range-based, so there is no index to stream into the message. In the paused and stopped cases the block is also a temporary returned by `render(mixer, 10)`, so nothing else in the test can refer to it afterwards. A failure therefore reports one value and stops the test before the position check that follows the paused and muted loops.

That is a poor result, because the value carries more information than it appears to. `rampValue` maps a frame to `(frame + 1) / 1024`, so a leaked sample identifies the clip frame it came from once the volume is divided out. Suppose pausing stopped working and the player went on from frame 10. The first sample would be 11/1024, and the present check would say only that about 0.0107 is not equal to 0. The new message would say that 10 of 10 samples are not silent, that sample 0 is that value and corresponds to ramp frame 10, and that the player is paused at frame 20. This points directly at a position that moves during a pause.

The muted check gains in the same way, but there the gain matters. For a player at volume 0.5 that leaks from frame 300, the first sample is 301/2048, or 0.14697265625. Decoding it without regard to volume would give a frame near 150, which is wrong and misleading. Dividing by `player->volume()` first gives 300. The message would also state that the player is playing, muted and at frame 600, which separates a mute that was not applied to the mix from one that was never set.

Streaming an index into each loop would be the smallest remedy, but it would leave the arithmetic to the reader and would not say whether one sample or the whole block is wrong. I prefer a predicate that returns `::testing::AssertionResult`, which googletest provides for checks that explain themselves. It belongs in the `MonoMix` fixture rather than beside `render`, because the useful context is the player's volume, state and position, and the fixture already owns `player`. The three call sites then become a single `ASSERT_TRUE(isSilent(...))`.

One value must not be decoded as a ramp frame. `render` fills the block with 99 before the mixer writes to it, so that an unwritten sample is noticed. Run through the ramp formula at full volume, 99 would become frame 101375, which looks like a wild position bug when the real fault is that `render` never overwrote the sample. I give the prefill a name, `kPrefill`, so that `render` and the predicate share it, and the message says plainly that the prefill is still there. The explanation of why 99 is used moves to the constant.

The strictness has to stay as it is. The predicate compares each sample with `0.0f` exactly, so negative zero still passes and a NaN still counts as audible, just as with `ASSERT_EQ`. Using `ASSERT_TRUE` keeps the failure fatal. The one difference in evaluation is that the whole block is scanned before the failure is reported, and that is what allows the count to be given.

The decoded frame is a hint and relies on the clip being a ramp. I leave it as a floating-point number instead of rounding it, so a value that lies between frames shows up as a fraction and is not passed off as a real frame. A volume of zero would make the division meaningless, so a future silence check that depends on zero volume should not trust that part of the message. The state is read after rendering, so the reported position is the one the block left behind, not the one it started from.

No new test case is needed, because the behaviour being pinned down is unchanged: a paused player, a stopped player and a muted player each render exact zeros. The text of the message can be checked by temporarily calling the predicate on a block from a playing ramp. I would not assert that wording permanently, since it exists for people to read and should be free to improve.

@@ -30,10 +30,12 @@
 // for silence.
 float rampValue(std::int64_t frame) { return static_cast<float>(frame + 1) / 1024.0f; }
 
+// What a block holds before it is rendered. No clip here contains this value, so a sample that
+// render leaves unwritten or merely adds to shows up in the comparison.
+constexpr float kPrefill = 99.0f;
+
 std::vector<float> render(AudioMixer& mixer, int frames) {
-  // Prefilled with 99, which no clip here contains, so a sample that render leaves unwritten or
-  // merely adds to shows up in the comparison.
-  std::vector<float> out(static_cast<std::size_t>(frames * mixer.channels()), 99.0f);
+  std::vector<float> out(static_cast<std::size_t>(frames * mixer.channels()), kPrefill);
   mixer.render(out);
   return out;
 }
@@ -42,6 +44,33 @@
   // Declared before player, whose initializer already uses the mixer.
   AudioMixer mixer{kRate, SpeakerMode::Mono};
   std::shared_ptr<AudioPlayer> player = mixer.createPlayer();
+
+  // Whether every sample of the block is zero. If not, the message names the first audible sample,
+  // the ramp frame it stands for at the player's volume, and what the player is doing now.
+  ::testing::AssertionResult isSilent(const std::vector<float>& block) const {
+    std::size_t first = 0;
+    std::size_t audible = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == 0.0f) continue;
+      if (audible == 0) first = i;
+      ++audible;
+    }
+    if (audible == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << audible << " of " << block.size() << " samples are not silent; sample " << first
+            << " is " << block[first];
+    if (block[first] == kPrefill) {
+      failure << ", the prefill that render should have overwritten";
+    } else {
+      // Undoes the volume and then rampValue; a fraction means a value between two frames.
+      failure << ", ramp frame " << (block[first] / player->volume() * 1024.0f - 1.0f);
+    }
+    failure << "; the player is "
+            << (player->isPlaying() ? "playing" : player->isPaused() ? "paused" : "stopped")
+            << (player->mute() ? ", muted" : "") << ", at frame " << player->positionSamples();
+    return failure;
+  }
 };
 
 TEST_F(MonoMix, PlaysFromThePositionAndCountsIt) {
@@ -112,7 +141,7 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(player->isPaused());
   // Rendering goes on while paused, but the block is silent and the position stays at 10.
-  for (float s : render(mixer, 10)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(isSilent(render(mixer, 10)));
   EXPECT_EQ(player->positionSamples(), 10);
   player->unpause();
   EXPECT_FLOAT_EQ(render(mixer, 1)[0], rampValue(10));
@@ -126,7 +155,7 @@
   EXPECT_EQ(player->positionSamples(), 0);
   player->unpause();  // a stopped player stays stopped
   EXPECT_FALSE(player->isPlaying());
-  for (float s : render(mixer, 10)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(isSilent(render(mixer, 10)));
   player->play();
   EXPECT_FLOAT_EQ(render(mixer, 1)[0], rampValue(0));
 
@@ -144,7 +173,7 @@
 
   player->setMute(true);
   out = render(mixer, 300);
-  for (float s : out) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(isSilent(out));
   EXPECT_EQ(player->positionSamples(), 600);
   std::array<float, AudioPlayer::kHistoryFrames> recent{};
   ASSERT_TRUE(player->recentSamples(recent));
